Several tests of the shared frame writer would pass on a writer that breaks its header's promises. A star's sigma is not measured, and no trail runs at an angle. Nothing states which values each BITPIX should store for fractional or out-of-range pixels. The 8-bit round trip compares a picture that is 255 everywhere, EXPTIME would pass as 300, and the CD matrix scale is unchecked. Please make the tests cover these points with definite expected values. Other tests take their known truth from these frames, so a wrong frame would mislead them too.

The tests for the frame writer exist so that others can trust its frames, so I judge each check by which wrong writers it would let through. Several let through more than they should. They look at the right quantities, but the input is too simple or the comparison too loose.

The star test is the first example. It sums the light above the background and compares flux and centre, but it never compares the width. If the renderer drew each star with a sigma of 1.5 whatever was asked, the second star, which asks for 2.0, would still have the right flux and centre, so the test would pass. The loop already visits every relevant pixel, so accumulating the squared distance from the true centre costs one more line.

For a circular Gaussian the mean squared distance from the centre is twice sigma squared, because both axes contribute. The square root of `sr / (2 * sum)` is therefore the sigma. The tolerance needs some thought. A renderer may take the profile at the pixel centre or average it over the pixel, and averaging adds one twelfth to the variance on each axis. For a sigma of 1.5 that turns 2.25 into about 2.333, which is a measured sigma of about 1.53. The header does not say which method it uses, so I allow 0.05. That accepts both methods and still rejects 1.5 where 2.0 was asked.

The existing trail lies along a row, so its two y values are equal. A renderer that ignored the second one would draw it correctly. I want a trail that changes in both axes, with a geometry that can be checked by hand. Going from (15, 10) to (55, 40) moves 40 px across and 30 px down, which gives a length of exactly 50 px and a midpoint of (35, 25). It also passes through the pixel centres (27, 19) and (35, 25), so two samples on the ridge can be compared without any interpolation.

A renderer that ignored the end row would put that trail's centre at y = 10 instead of 25, and the centroid check would fail. Swapping x and y would put the midpoint at (25, 35), which fails too. I also sample three points 10 px away from the trail, one past the end and one on each side of the middle. With a sigma of 1.2 that is over 8 sigma, so the light there is far below the limit of 1e-6. The flux and centroid checks make sure that these near-zero samples do not pass merely because the frame is empty.

I considered adding a second trail to the existing frame rather than writing a separate test. The total flux would then be shared by two trails and the centroid would say little about either of them. A separate frame keeps each expected number attached to a single shape.

The next gap is the conversion to stored values. The file test compares what is read back with `StoredFrame`, and that shows that the two agree, not that the conversion itself is right. If it truncated instead of rounding, the comparison would probably still succeed, because the file is most likely written from the same values. The header promises rounding and clipping for integer types, with 16-bit values kept unsigned, so I can write the expected numbers down independently of the code.

A flat frame without noise is enough for this, since the background is then the rendered value. For BITPIX 8, 100.4 should become 100 and 100.6 should become 101, while 300 becomes 255 and -5 becomes 0. For BITPIX 16 the upper limit is 65535, so 70000 clips to that value, whereas BITPIX 32 has room and turns 70000.6 into 70001 and -5.4 into -5. BITPIX -32 should give the nearest float to 100.4, and BITPIX -64 should keep the value. I leave out exact halves, because the header does not say which way they go.

The 8-bit file case has a weakness of its own. The default background is 1000 with a noise of 10, which is far above 255, so the clipping turns the whole frame into 255. A writer that lost the star or mixed up rows and columns would produce the same file. With a background of 100 for that type, the sky stays near 100 with its noise, and the star's peak, which adds about 1415, still clips at 255. So the case covers both unclipped and clipped pixels. The other types keep their default background.

I also want the test to notice if some case ever becomes flat again. After the pixel comparison, the star's centre at column 25 and row 15 must stand at least 50 above the corner pixel. In the 8-bit frame that is 255 against roughly 100, and in the others it is roughly 2400 against 1000. The noise is too small to bridge either gap, and the seed is fixed, so the check can't fail now and then by chance.

The header keys need the same treatment. The EXPTIME check only asks whether the text starts with 30, so a value of 300 passes today. Parsing the number and comparing it with 30 closes that, and the prefix check can stay beside it. CD2_2 is only checked for being non-empty, so a matrix in the wrong unit would also pass. The plate asks for 2 arcsec per pixel turned by 10 degrees, and a rotation does not change the length of a column, so both columns of the matrix must measure 2 once multiplied by 3600.

I compare those lengths rather than the individual CD entries, because the header does not spell out the sign conventions of the axes. The tolerance of 1e-5 arcsec leaves room for the number of digits written to the card. `std::stod` throws on an empty value, which gtest reports as a failure, so a missing key does not pass silently. All the existing checks stay as strict as they are, and nothing outside these tests has to change.

@@ -11,7 +11,8 @@
 using orvextest::TempDir;
 
 // Measures each star back from the rendered pixels: the sum above the background is its flux, and
-// the flux-weighted mean of x and y is its centre.
+// the flux-weighted mean of x and y is its centre. The flux-weighted mean of the squared distance
+// from the centre is twice the square of its sigma, one for each axis.
 TEST(SyntheticFrame, StarsHaveTheirCentresAndFluxes) {
     SynthFrame f;
     f.width = 80;
@@ -22,7 +23,7 @@
     f.stars = {{30.3, 20.6, 5e4, 1.5}, {60.0, 45.25, 1e4, 2.0}};
     const Matrix2D<double> m = orvextest::RenderFrame(f);
     for (const auto& s : f.stars) {
-        double sum = 0, sx = 0, sy = 0;
+        double sum = 0, sx = 0, sy = 0, sr = 0;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 80; ++x) {
                 // The radii are 12 and 16 px and the stars lie about 38.6 px apart, so neither sum
@@ -32,10 +33,13 @@
                 sum += v;
                 sx += v * x;
                 sy += v * y;
+                sr += v * ((x - s.x) * (x - s.x) + (y - s.y) * (y - s.y));
             }
         EXPECT_NEAR(sum, s.flux, s.flux * 1e-3);
         EXPECT_NEAR(sx / sum, s.x, 1e-3);
         EXPECT_NEAR(sy / sum, s.y, 1e-3);
+        // Averaging the profile over each pixel would widen 1.5 to about 1.53, which is allowed.
+        EXPECT_NEAR(std::sqrt(sr / (2 * sum)), s.sigma, 0.05);
     }
 }
 
@@ -55,6 +59,33 @@
     // profile falls off.
     EXPECT_NEAR(m(20, 35), m(20, 20), m(20, 20) * 0.05);  // flat along the trail
     EXPECT_LT(m(20, 70), 1e-6);                          // nothing past its end
+}
+
+// The trail above lies along a row, so its two y values are equal. This one goes 40 px across and
+// 30 px down, is 50 px long and passes through the pixel centres (15 + 4k, 10 + 3k).
+TEST(SyntheticFrame, SlantedTrailRunsBetweenItsEnds) {
+    SynthFrame f;
+    f.width = 80;
+    f.height = 60;
+    f.noise = 0;
+    f.background = 0;
+    f.trails = {{15, 10, 55, 40, 4e4, 1.2}};
+    const Matrix2D<double> m = orvextest::RenderFrame(f);
+    double sum = 0, sx = 0, sy = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            sum += m(y, x);
+            sx += m(y, x) * x;
+            sy += m(y, x) * y;
+        }
+    EXPECT_NEAR(sum, 4e4, 40);
+    EXPECT_NEAR(sx / sum, 35, 0.05);
+    EXPECT_NEAR(sy / sum, 25, 0.05);
+    EXPECT_NEAR(m(19, 27), m(25, 35), m(25, 35) * 0.05);  // flat along the trail
+    // Each point is 10 px from the trail: past its end, then on either side of its middle.
+    EXPECT_LT(m(46, 63), 1e-6);
+    EXPECT_LT(m(33, 29), 1e-6);
+    EXPECT_LT(m(17, 41), 1e-6);
 }
 
 TEST(SyntheticFrame, NoiseIsFixedBySeedAndHasTheGivenSpread) {
@@ -78,6 +109,32 @@
     EXPECT_NE(orvextest::RenderFrame(f).data[0], a.data[0]);
 }
 
+// A flat frame without noise renders as its background, so each case gives one value to store.
+TEST(SyntheticFrame, StoredValuesAreRoundedAndClippedToTheirType) {
+    struct Case {
+        int bitpix;
+        double rendered;
+        double stored;
+    };
+    const Case cases[] = {
+        {8, 100.4, 100},      {8, 100.6, 101},    {8, 300, 255},      {8, -5, 0},
+        {16, 1000.4, 1000},   {16, 1000.6, 1001}, {16, 70000, 65535}, {16, -5, 0},
+        {32, 70000.6, 70001}, {32, -5.4, -5},     {-32, 100.4, double(100.4f)}, {-64, 100.4, 100.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "BITPIX " << c.bitpix << ", value " << c.rendered);
+        SynthFrame f;
+        f.width = 4;
+        f.height = 3;
+        f.noise = 0;
+        f.bitpix = c.bitpix;
+        f.background = c.rendered;
+        const Matrix2D<double> m = orvextest::StoredFrame(f);
+        ASSERT_EQ(m.size(), 12u);
+        for (uint64_t i = 0; i < m.size(); ++i) EXPECT_DOUBLE_EQ(m.data[i], c.stored) << i;
+    }
+}
+
 TEST(SyntheticFrame, WrittenFramesAreValidAndHoldTheirKeys) {
     TempDir dir;
     for (int bitpix : {8, 16, 32, -32, -64}) {
@@ -86,6 +143,8 @@
         f.width = 50;
         f.height = 30;
         f.bitpix = bitpix;
+        // Over the default background of 1000 every 8-bit pixel would be stored as 255.
+        if (bitpix == 8) f.background = 100;
         f.stars = {{25, 15, 2e4, 1.5}};
         f.withPlate = true;
         f.plate = orvextest::LinearPlate(150, 30, 2.0, 10);
@@ -99,12 +158,18 @@
         const Matrix2D<double> want = orvextest::StoredFrame(f);
         ASSERT_EQ(back.size(), want.size());
         for (uint64_t i = 0; i < back.size(); ++i) ASSERT_EQ(back.data[i], want.data[i]) << i;
+        EXPECT_GT(back(15, 25), back(0, 0) + 50);  // the star stands out, so the frame is not flat
         // Position 0 means the value starts with 30; the date may stand anywhere in its field,
         // such as after a quote.
         EXPECT_EQ(orvextest::ReadKeyDirect(path, "EXPTIME").find("30"), 0u);
         EXPECT_NE(orvextest::ReadKeyDirect(path, "DATE-OBS").find("2024-05-06T21:30:00"), std::string::npos);
         EXPECT_FALSE(orvextest::ReadKeyDirect(path, "CO1_3").empty());
         EXPECT_FALSE(orvextest::ReadKeyDirect(path, "CD2_2").empty());
+        const auto number = [&](const char* key) { return std::stod(orvextest::ReadKeyDirect(path, key)); };
+        EXPECT_EQ(number("EXPTIME"), 30);
+        // The rotation leaves the length of each CD column at the scale, 2 arcsec per pixel.
+        EXPECT_NEAR(std::hypot(number("CD1_1"), number("CD2_1")) * 3600, 2.0, 1e-5);
+        EXPECT_NEAR(std::hypot(number("CD1_2"), number("CD2_2")) * 3600, 2.0, 1e-5);
         {
             std::string report;
             EXPECT_TRUE(orvextest::FitsVerifyOk(path, &report)) << report;
